WriteRtsFile and WriteUrsFile depend on signature strings that are constructed at program start. If another source file calls them while initialising its own globals, the result can lack the signature, and its offsets are then wrong. Both writers should produce correct files at that stage too.

kRtsSignature and kUrsSignature are namespace-scope std::string objects built by concatenation, so they get their value from constructors that run at program start. C++ does not fix the order of that dynamic initialisation between source files. If a global in another file takes its value from WriteRtsFile, the line that initialises out from kRtsSignature may copy a string that is not yet constructed. That is undefined behaviour, and in practice the string probably looks empty. Callers build catalogues for tests, fuzzing seeds and benchmarks, where a prepared global file is a natural thing to write.

Take a SyntheticRtsFile with the title "Katalog" and no objects. The comment after the signatures puts its records at offset 49, a figure that includes the signature's 24 bytes. If the signature comes out empty, the version word lands at offset 0 instead of 24, while namesEnd is still computed as if the signature were there. With constant arrays the version word is at offset 24 whenever the call happens. A call made after start-up gets the same 24 signature bytes as today.

I make both signatures constexpr char arrays, because the compiler fills them in and no constructor has to run first. A function returning a local static string would also solve the ordering, but it adds a function per signature for text that never changes. Arrays also let a static_assert check the lengths 24 and 34 at compile time, which suits offsets that are added up by hand.

The closing zero of each literal needs care. The first signature ends in 0x00, so the literal's own terminator serves as that byte, and WriteRtsFile has to pass sizeof(kRtsSignature) explicitly, since construction from a plain pointer would stop after 23 characters. The second signature ends in 0x1A and contains no zero, so appending it as zero-terminated text gives exactly 34 characters; its use in WriteUrsFile still has to be checked for that. A test can initialise a global from each writer and compare it with the same file written inside the test body, though the old fault would show only under an unlucky initialisation order.

@@ -23,10 +23,17 @@
   out += text;
 }
 
-// "Datový soubor RTS Brno" in code page 1250 (ý is 0xFD), then 0x1A and 0x00.
-const std::string kRtsSignature = std::string("Datov\xFD soubor RTS Brno") + '\x1A' + '\0';
-// 33 characters and the 0x1A make up the 34 that WriteUrsFile stores in front.
-const std::string kUrsSignature = std::string("Datovy soubor s cenami firmy URS.") + '\x1A';
+// The signatures are constant arrays, not std::string objects: no constructor has to run first, so
+// the writers also work while another source file initialises its globals.
+
+// "Datový soubor RTS Brno" in code page 1250 (ý is 0xFD), then 0x1A and 0x00. The 0x00 is the
+// closing zero of the literal, so the signature is the whole array.
+constexpr char kRtsSignature[] = "Datov\xFD soubor RTS Brno\x1A";
+static_assert(sizeof(kRtsSignature) == 24, "the offsets count 24 bytes for this signature");
+// 33 characters and the 0x1A make up the 34 that WriteUrsFile stores in front. The closing zero of
+// the literal is not part of the signature.
+constexpr char kUrsSignature[] = "Datovy soubor s cenami firmy URS.\x1A";
+static_assert(sizeof(kUrsSignature) - 1 == 34, "the offsets count 34 bytes for this signature");
 
 // Signature, version, title length, title, object count and three dwords: 49 for the title
 // "Katalog".
@@ -59,7 +66,8 @@
 std::string WriteRtsFile(const SyntheticRtsFile& file) {
   std::size_t namesEnd = RtsRecordsStart(file);
   for (const SyntheticRtsObject& object : file.objects) namesEnd += RtsRecordSize(object) + object.name.size() + 1;
-  std::string out = kRtsSignature;
+  // With the size given, the closing 0x00 is copied too.
+  std::string out(kRtsSignature, sizeof(kRtsSignature));
   AppendWord(out, file.version);
   AppendWord(out, std::uint16_t(file.title.size()));
   out += file.title;
